When the settings checks stop on a broken property, the message says only that a file reads as something else, or that a value is not written again. It names neither the settings file nor the value, so whoever picks up a stopped run has to debug the input before knowing which store is at fault. Make both failures name the settings file entry and show what was expected beside what came back; for a lost value, also say where in the document it sits. Keep the existing sentences at the start, keep the message readable for long or odd input, and leave what passes or fails unchanged.

Two properties can break in these checks, and each ends in a call to FuzzSupport::Fail with a fixed string. One says that a settings file written from what was read of it reads as something else. The other says that a value given by a file in the store's own form is not written again. Neither string depends on the input, so every store that breaks the same property gives exactly the same message.

The information is at hand when the check fails. Check has the Reader with its file name and the bytes of the first round, but it compares the second round as a temporary and then drops it. CheckWrittenAgain holds both documents, made and written. Holds walks them together and knows exactly which member or element it stopped at, but it returns a bool, so the position is lost on the way up.

This matters because libFuzzer stops with that message and keeps the input. An input names its file on the first line, but an unknown name picks an entry by its first byte, so even reading the input does not always tell which reader ran. Putting reader.file in the message settles that. It is also the name that selects the same entry in an input, including the form with "@user" that separates the two tipsetting.conf entries.

For the lost value I turn the bool into a text: empty when everything is kept, otherwise a description of the first value that is not. A separate function that searches for the difference after Holds has said no would have to repeat the same rules about extra members, array lengths and types, and the two could drift apart. One walk that both decides and explains cannot disagree with itself.

The path could be passed down as a parameter, but then a string would be built for every member of every input that passes, and a fuzz target spends nearly all its time on those. Instead the innermost call returns only the difference, and each level puts its own name or index in front while returning. A passing document builds no path text at all. CheckWrittenAgain then puts root in front, so a result looks like root["accountlist"][1]["username"] followed by the two values.

The verdicts have to stay exactly as they are. An object is still allowed to hold more members than were made, a member is still looked up by both ends of its name, arrays must still agree in length and order, and plain values are still compared with the == of Json::Value. The one condition that covered both a written value that is no array and an array of another length splits in two, because the useful message differs: the first shows both values, the second gives the two element counts.

Take a made document {"a":"x"} for chatsetting.conf that comes back as {"a":"y"}. At present Holds returns false and the message is only the fixed sentence. With the new code the sentence is followed by: chatsetting.conf, root["a"]: expected "x", got "y". If the written document is {"b":"y"} instead, the end becomes root["a"]: missing, expected "x", which points at a dropped member rather than a changed one.

The values come from fuzz input, so they cannot go into the message raw. Fail takes a const char*, and a zero character inside a value would cut the text short. I write each value as JSON without indentation and leave emitUTF8 off, so control characters and everything beyond ASCII appear as escapes and the message stays on one line. JSON text also keeps types apart: the text "1" shows with its quotes and the number 1 without them.

Length is the other problem. A value may run to thousands of characters, and cutting both sides at a fixed length from the start could show two identical prefixes. So the comparison finds the first position where the two JSON texts differ and shows up to 80 characters of each, starting at most 40 characters before that position. Dots mark a side that was cut.

As an example, suppose 200 letters a followed by one b are expected, and the 200 letters a come back alone. The JSON texts agree for 201 characters, counting the opening quote, so the excerpts start at offset 161. The expected side shows dots, 40 letters a, then b and the closing quote; the other side shows dots, the same 40 letters and the closing quote. The lost character is visible at once, which a cut from the start would have hidden.

The same comparison serves the two rounds of bytes. I keep the second result in a variable and hand both to it as JSON strings, so line breaks show as escapes and an empty result shows as a pair of quotes. Parsing both files and walking the documents would be tidier to read, but this property is about bytes, and a difference in layout alone would then have nothing to show. The characters before the difference will probably include the member's name in most cases.

Both failures go through one small function that joins the old sentence, the entry's name and the detail. Passing it a local std::string is safe, because Broken derives from std::runtime_error, which copies its text when constructed. The existing sentences stay word for word at the front, so anything that recognises a failure by how its message begins still works. A comparison with the whole message would notice the longer text, and whether any test does that still has to be checked.

There are limits I accept. Only the first lost value is reported, which is enough to find the reader concerned. An excerpt can begin or end in the middle of an escape, and malformed bytes may be replaced when they are written as JSON. None of this touches the verdict, since the decision is made on the original bytes and values before any excerpt is built.

A test should break a reader on purpose, which SettingsChecksTest.cpp already has a way to do, and look at the text of the caught Broken. It should pin the entry's name for both failures, the path and both values for a changed member, the wording for a missing member, and an excerpt that still shows the difference in a long value. An input that passes today must still pass without throwing.

@@ -4,7 +4,8 @@
  * there. An entry without a writer ends after that. The others are loaded and saved twice, which
  * must give the same bytes; then a file built from the input's words in the store's own form must
  * come back with its values kept. The steps share one path and overwrite it, so their order
- * matters.
+ * matters. A failure names the entry of Readers() and shows what was expected beside what came
+ * back, so the store at fault is known from the message alone.
  */
 #include "SettingsChecks.h"
 
@@ -62,6 +63,10 @@
 
 const char kUser[] = "fuzz";
 
+// How much of a value a failure shows, and how much of that may lie before the first difference.
+const size_t kExcerptSize = 80;
+const size_t kExcerptLead = 40;
+
 // A file that is missing or cannot be opened gives empty bytes, the same as an empty file.
 QByteArray ReadAll(const QString& path)
 {
@@ -106,6 +111,51 @@
     QString text;
     JsonHelper::ValueToText(value, &text);
     return text;
+}
+
+// A value as JSON on one line, for a failure's message.
+std::string OneLine(const Json::Value& value)
+{
+    // emitUTF8 stays off here: control characters and all beyond ASCII come out as escapes, so a
+    // zero character in the input cannot end the message early.
+    Json::StreamWriterBuilder builder;
+    builder["commentStyle"] = "None";
+    builder["indentation"] = "";
+    return Json::writeString(builder, value);
+}
+
+// A part of text short enough for a message, with dots on each side that was cut. from is at most
+// the text's size.
+std::string Excerpt(const std::string& text, size_t from = 0)
+{
+    std::string part = text.substr(from, kExcerptSize);
+    if (from > 0)
+        part.insert(0, "...");
+    if (text.size() - from > kExcerptSize)
+        part += "...";
+    return part;
+}
+
+// Two differing values side by side, each from shortly before the place where they part. Long
+// values that begin alike would look the same if they were shown from their start.
+std::string Compared(const Json::Value& expected, const Json::Value& found)
+{
+    const std::string before = OneLine(expected);
+    const std::string after = OneLine(found);
+    const size_t shorter = qMin(before.size(), after.size());
+    size_t same = 0;
+    while (same < shorter && before[same] == after[same])
+        ++same;
+    const size_t from = same > kExcerptLead ? same - kExcerptLead : 0;
+    return "expected " + Excerpt(before, from) + ", got " + Excerpt(after, from);
+}
+
+// Fails with the broken property first, then the entry it broke for and what differs.
+[[noreturn]] void Report(const Reader& reader, const char* property, const std::string& detail)
+{
+    const std::string message = std::string(property) + ": " + reader.file + ", " + detail;
+    // The exception keeps a copy of the text, so it may outlive message.
+    FuzzSupport::Fail(message.c_str());
 }
 
 // The input's lines in turn, as texts a file may hold.
@@ -267,36 +317,47 @@
     return Json::Value();
 }
 
-// Every member and element made holds is in written, with its value.
-bool Holds(const Json::Value& written, const Json::Value& made)
-{
-    // Objects may hold more than was made, as a store adds members of its own: {"a":"1","b":"2"}
-    // holds {"a":"1"}. Arrays must match in length and order, and plain values in type as well, so
-    // the text "1" is not the number 1.
+// The first value of made that written lacks or has otherwise: the names and indexes that lead to
+// it, then what differs. Empty when every member and element made holds is in written, with its
+// value.
+std::string Lost(const Json::Value& written, const Json::Value& made)
+{
+    // Objects may hold more than was made, as a store adds members of its own: nothing of
+    // {"a":"1"} is lost in {"a":"1","b":"2"}. Arrays must match in length and order, and plain
+    // values in type as well, so the text "1" is not the number 1.
+    // Each level puts its own name in front on the way back, so a document that is kept whole
+    // costs no path texts.
     if (made.isObject()) {
         if (!written.isObject())
-            return false;
+            return ": " + Compared(made, written);
         for (auto it = made.begin(); it != made.end(); ++it) {
             const char* end = nullptr;
             const char* name = it.memberName(&end);
             // Looked up by both ends of the name, so a key with a zero character inside is found
             // whole.
             const Json::Value* value = written.find(name, end);
-            if (!value || !Holds(*value, *it))
-                return false;
+            const std::string lost =
+                value ? Lost(*value, *it) : ": missing, expected " + Excerpt(OneLine(*it));
+            if (!lost.empty())
+                return "[" + Excerpt(OneLine(Json::Value(std::string(name, end)))) + "]" + lost;
         }
-        return true;
+        return std::string();
     }
     if (made.isArray()) {
-        if (!written.isArray() || written.size() != made.size())
-            return false;
+        if (!written.isArray())
+            return ": " + Compared(made, written);
+        if (written.size() != made.size()) {
+            return ": expected " + std::to_string(made.size()) + " elements, got "
+                + std::to_string(written.size());
+        }
         for (Json::ArrayIndex i = 0; i < made.size(); ++i) {
-            if (!Holds(written[i], made[i]))
-                return false;
+            const std::string lost = Lost(written[i], made[i]);
+            if (!lost.empty())
+                return "[" + std::to_string(i) + "]" + lost;
         }
-        return true;
-    }
-    return written == made;
+        return std::string();
+    }
+    return written == made ? std::string() : ": " + Compared(made, written);
 }
 
 void CheckWrittenAgain(const Reader& reader, const QString& path, const QByteArray& input)
@@ -309,8 +370,9 @@
     FuzzSupport::Put(path, QByteArray::fromStdString(Json::writeString(builder, made)));
     Json::Value written;
     JsonHelper::ParseBytes(WrittenAgain(reader, path), written);
-    if (!Holds(written, made))
-        FuzzSupport::Fail("a value a file in the store's own form gives is not written again");
+    const std::string lost = Lost(written, made);
+    if (!lost.empty())
+        Report(reader, "a value a file in the store's own form gives is not written again", "root" + lost);
 }
 
 QStringList Names(const QList<Reader>& readers)
@@ -424,8 +486,12 @@
     // The first result is not compared with the input, since a store may drop or repair what it
     // reads. Once written in its own form, a second round must change nothing.
     const QByteArray written = WrittenAgain(reader, path);
-    if (WrittenAgain(reader, path) != written)
-        FuzzSupport::Fail("a settings file written from what was read of it reads as something else");
+    const QByteArray again = WrittenAgain(reader, path);
+    if (again != written) {
+        // Compared as texts and not as documents, since a change of layout alone counts too.
+        Report(reader, "a settings file written from what was read of it reads as something else",
+               Compared(Json::Value(written.toStdString()), Json::Value(again.toStdString())));
+    }
     // Takes the words from the input itself, as the file at path has been overwritten by now.
     CheckWrittenAgain(reader, path, named.content);
 }
